The chapter-list tests compare level, number, text and line of a found heading, but leave much of the `qm::chapters` interface unchecked. How a number is written, the volume number on a chapter's line, the start of an indented heading's line, `HeadingLikeLines`, and the names from `LevelName` and `TypeName` could all break unnoticed. Please cover these. Also cover books with two faults, extras between chapters, a gap checked with and without the text, a book of 120 chapters, and number parsing from 1 to 999. The re-flow relies on the heading-like lines, so regressions should show here first.

The present tests are strong on which lines count as headings, but they look at only part of what `Find` returns. A `Heading` also carries `numerals` and `volume`, and the style test compares neither. It checks the line, the level, the number and the text of each heading, and it ends with the comparison against `c.headings[k]`. If `Find` stopped filling `volume`, that test would still pass.

The same holds for the functions beside `Find`. `HeadingLikeLines` has a contract of its own: it keeps the entries of a 目录 block and the lines of other styles, and it marks the list-like ones as weak. `LevelName` and `TypeName` promise fixed strings. Both promises are plain enough to be pinned directly.

I want every expectation to follow from the header's documentation or from behaviour the tests already establish, because the program does not change here. That rules out some tempting cases. I do not assert what `numerals` is for a Roman number, nor what `volume` holds for a heading that is itself a volume, since the documentation leaves both open. It also does not say whether the 目录 line itself is heading-like, so the comparison there starts at the line after it.

The offset check belongs in the existing style test, because every style should satisfy it. `Book` writes each heading followed by CR LF, the prose and CR LF, so the start of heading `k` is the length of a `Book` made from the headings before it. For 第一章 风起 followed by 第二章　云涌, the second offset is 6 + 2 + `kBody.size()` + 2. Today a wrong offset there passes unnoticed as long as the line number is right. With the new check it fails for that style.

Rebuilding the prefix for each heading costs a little repeated work, but the lists are short. It also avoids a second copy of the layout arithmetic, which would have to change whenever `Book` does.

An indented heading is where offset and text part ways. The header says the offset is that of the line's first unit, while the text has its leading and trailing blanks removed. For a line 　　第二章 云涌 with two trailing spaces, the text must be 第二章 云涌, and the offset must point at the first ideographic space, two units before 第. The comment in the test of the book's own style says the offset is where the heading starts, which is only true without an indent, so I reword it to speak of the heading's line.

For numerals and volume I prefer a separate parameterised table over widening `Found`. `Found` is compared as a whole with the defaulted `==`, so new members would force a value for every existing expectation, including those whose value is not documented. A separate table states only what is known. 第二卷 第一章 丙 gives Chinese numerals and volume 2, 第１章 风起 gives Arabic numerals and no volume, and 楔子 gives neither. A further test says that a chapter below a volume line of its own has no `volume`, since the field is for a number written on the same line.

The trap test checks that only two headings are found and that their texts are right. It can also say where the second one is: one heading line, one prose line, the trap lines and another prose line come before it, so its line is the number of trap lines plus 3. A group of three list items therefore puts it on line 6. This catches a miscounted line behind a trap.

To test `HeadingLikeLines` I turn its result into one value per line: not heading-like, weak or strong. Whole vectors can then be compared, and a prose line wrongly included shows up just as a missing heading does. It also means I do not depend on the order of the returned entries, which the header does not state. In a book of 第N回 headings interleaved with 一、, 1. or （一） lines, the headings must be strong, the items weak and the prose neither.

The extra numbering cases combine situations that are each settled alone. With chapters 1, 2, 4, 5, 5, 6, the missing 3 shows at index 2 and the second 5 at index 4, so two reports are expected in text order. Two volumes that each skip chapter 3 must give a gap at indexes 3 and 8. That guards against state from the first volume swallowing the second report. A prologue, an extra and an epilogue among sound chapters must give no report.

`Check` behaves differently when it has the text, and that difference deserves a direct comparison. Take a book where 第四章 海边。 is not taken as a heading because of its full stop. With the text, the report is `Missing` at line 9. Without it, `Check` sees only chapters 1, 2, 3 and 5, so it must report a `Gap` at heading index 3, line 12. The rows with the text also gain a short gap, a repeat and a sound book, to show that passing the text does not disturb ordinary reports. The comment above that table speaks of reports that need the text, so it has to change with them.

A long book and a full sweep of numbers share one need, a writer of Chinese numerals. I keep it to 1 to 999, where the plain forms are unambiguous: 12 is 十二, 101 is 一百零一 and 112 is 一百一十二. `ParseNumber` is then asked for each of those values in Chinese, ASCII and full-width digits. A few strings such as 十二回 must give no number, because the header promises none when the string is not a number.

The 120-chapter book checks number and numerals at every heading, and that a sound sequence gives no fault. Removing one found heading and checking the rest again is cheaper than building another book, and it keeps the original line numbers. If index 9 is removed, which is chapter 10, the gap must show at index 9 of the remaining list, whose line is still 20. I choose positions at 10, 20, 57 and 101, so the places where the numeral form changes are among them.

The names are compared with `EXPECT_STREQ`, since both functions return `const char*` and comparing pointers would be meaningless. Nothing that is checked today is dropped or loosened, and the tests call only what `Chapters.h` and `NovelMaterial.h` declare, plus the standard library. The one extra include is `<string_view>`, which the new helpers use directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NovelMaterial.h"
@@ -34,6 +35,36 @@
     std::optional<std::int64_t> number;
     bool operator==(const Found&) const = default;
 };
+
+// n (1 to 999) in plain Chinese numerals: 十二, 二十, 一百零一, 一百一十二.
+std::u16string Chinese(std::size_t n) {
+    const std::u16string_view digits = u"零一二三四五六七八九";
+    const std::size_t hundreds = n / 100, tens = n / 10 % 10, units = n % 10;
+    std::u16string s;
+    if (hundreds > 0) {
+        s += digits[hundreds];
+        s += u'百';
+        if (tens == 0 && units > 0) s += u'零';
+    }
+    if (tens > 0) {
+        // 10 to 19 start with 十 alone; after a hundred the 一 is written.
+        if (tens > 1 || hundreds > 0) s += digits[tens];
+        s += u'十';
+    }
+    if (units > 0) s += digits[units];
+    return s;
+}
+
+// What HeadingLikeLines says of a line.
+enum class Like { No, Weak, Strong };
+
+// One entry for each of the text's lines, so that whole texts can be compared at once.
+std::vector<Like> LikeByLine(std::u16string_view text, std::size_t lines) {
+    std::vector<Like> kinds(lines, Like::No);
+    for (const auto& h : ch::HeadingLikeLines(text))
+        kinds.at(h.line) = h.weak ? Like::Weak : Like::Strong;
+    return kinds;
+}
 
 }  // namespace
 
@@ -56,6 +87,10 @@
         EXPECT_EQ(found[k].number, c.expected[k].number) << k;
         // The heading text is the whole line as written, including noise after the title.
         EXPECT_EQ(found[k].text, c.headings[k]);
+        // The heading's line starts where a book of the headings before it ends.
+        const std::vector<std::u16string> before(
+            c.headings.begin(), c.headings.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(found[k].offset, Book(before).size()) << k;
     }
 }
 
@@ -109,6 +144,53 @@
             {u"第一章 风起（求月票）", u"第二章 云涌 更新时间:2010-5-1 12:00:00 本章字数:3125"},
             {C1, C2}}));
 
+// How a heading's number is written, and the volume number on the heading's own line.
+struct HeadingDetail {
+    ch::Numerals numerals;
+    std::optional<std::int64_t> volume;
+    bool operator==(const HeadingDetail&) const = default;
+};
+struct DetailRow {
+    // Doubles as the test name, so it must be a valid gtest name.
+    const char* name;
+    std::vector<std::u16string> headings;
+    std::vector<HeadingDetail> expected;
+};
+class HeadingDetails : public testing::TestWithParam<DetailRow> {};
+
+TEST_P(HeadingDetails, NumeralsAndVolumeAsWritten) {
+    std::vector<HeadingDetail> got;
+    for (const auto& h : ch::Find(Book(GetParam().headings)))
+        got.push_back({h.numerals, h.volume});
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+// Headings without a volume on their line: Chinese number, Arabic number, no number.
+const HeadingDetail Zh{ch::Numerals::Chinese, {}}, Ar{ch::Numerals::Arabic, {}},
+    Bare{ch::Numerals::None, {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeadingDetails,
+    testing::Values(
+        DetailRow{"Chinese", {u"第一章 风起", u"第二章 云涌"}, {Zh, Zh}},
+        DetailRow{"ChineseFormal", {u"第壹章 风起", u"第贰章 云涌", u"第拾贰章"}, {Zh, Zh, Zh}},
+        DetailRow{"Arabic", {u"第1章 风起", u"第2章 云涌"}, {Ar, Ar}},
+        DetailRow{"ArabicFullWidth", {u"第１章 风起", u"第２章 云涌"}, {Ar, Ar}},
+        DetailRow{"WithoutNumber", {u"楔子", u"第一章 风起", u"尾声"}, {Bare, Zh, Bare}},
+        DetailRow{"VolumeOnTheLine",
+                  {u"第一卷 第一章 甲", u"第一卷 第二章 乙", u"第二卷 第一章 丙"},
+                  {{ch::Numerals::Chinese, 1},
+                   {ch::Numerals::Chinese, 1},
+                   {ch::Numerals::Chinese, 2}}}),
+    [](const testing::TestParamInfo<DetailRow>& info) { return std::string(info.param.name); });
+
+TEST(Chapters, VolumeOnALineOfItsOwnIsNotTheChaptersField) {
+    const auto found = ch::Find(Book({u"第一卷 风", u"第一章 甲", u"第二章 乙"}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[1].volume.has_value());
+    EXPECT_FALSE(found[2].volume.has_value());
+}
+
 // Lines that only look like headings, in a book of 第N章 headings.
 class ChapterTraps : public testing::TestWithParam<std::vector<std::u16string>> {};
 
@@ -123,6 +205,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, u"第一章 风起");
     EXPECT_EQ(found[1].text, u"第二章 云涌");
+    // Before it: the first heading, the trap lines and the two paragraphs around them.
+    EXPECT_EQ(found[1].line, GetParam().size() + 3);
 }
 
 // Sentences starting with 第 and a number, headings inside quotes, lists, and numbers that look
@@ -227,7 +311,7 @@
     const auto found = ch::Find(text);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].text, u"第三回 雨落");
-    // offset is the UTF-16 index where the heading starts in the text.
+    // offset is the UTF-16 index where the heading's line starts in the text.
     EXPECT_EQ(found[1].offset, text.find(u"第二回"));
 }
 
@@ -242,6 +326,70 @@
     }
     // Empty text gives no headings rather than failing.
     EXPECT_TRUE(ch::Find(u"").empty());
+}
+
+TEST(Chapters, BlanksAroundAHeadingAreNotItsText) {
+    const std::u16string text = u"　　第一章 风起　\r\n　　" + kBody +
+                                u"\r\n　　第二章 云涌  \r\n　　" + kBody + u"\r\n";
+    const auto found = ch::Find(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, u"第一章 风起");
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[1].text, u"第二章 云涌");
+    // The offset is that of the line's first unit: the indent, not the 第.
+    EXPECT_EQ(found[1].offset, text.find(u"　　第二章"));
+}
+
+TEST(Chapters, LongBookIsCountedThrough) {
+    std::vector<std::u16string> headings;
+    for (std::size_t n = 1; n <= 120; ++n) headings.push_back(u"第" + Chinese(n) + u"章");
+    const auto found = ch::Find(Book(headings));
+    ASSERT_EQ(found.size(), headings.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].number, static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(found[k].numerals, ch::Numerals::Chinese) << k;
+    }
+    EXPECT_TRUE(ch::Check(found).empty());
+
+    // One heading left out (chapters 10, 20, 57 and 101): the gap shows at the next one.
+    for (const std::size_t dropped : {9u, 19u, 56u, 100u}) {
+        auto rest = found;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const auto problems = ch::Check(rest);
+        ASSERT_EQ(problems.size(), 1u) << dropped;
+        EXPECT_EQ(problems[0].type, ProblemType::Gap) << dropped;
+        EXPECT_EQ(problems[0].heading, dropped);
+        EXPECT_EQ(problems[0].line, 2 * (dropped + 1));
+    }
+}
+
+// Find leaves the entries of a 目录 block out; the re-flow still needs them.
+TEST(Chapters, ContentsEntriesAreHeadingLike) {
+    const std::vector<std::u16string> lines = {
+        u"目录", u"第1章", u"第2章", u"第3章", P, u"第1章", P, u"第2章", P, u"第3章", P};
+    const auto kinds = LikeByLine(material::Joined(lines, false, u"\n"), lines.size());
+    const std::vector<Like> expected = {Like::Strong, Like::Strong, Like::Strong, Like::No,
+                                        Like::Strong, Like::No,     Like::Strong, Like::No,
+                                        Like::Strong, Like::No};
+    // The 目录 line itself is left out of the comparison.
+    EXPECT_EQ(std::vector<Like>(kinds.begin() + 1, kinds.end()), expected);
+}
+
+TEST(Chapters, ListItemsAreWeaklyHeadingLike) {
+    const std::vector<std::vector<std::u16string>> lists = {
+        {u"一、不许赊账", u"二、不许吃醉", u"三、不许喧哗"},
+        {u"1. 不许赊账", u"2. 不许吃醉", u"3. 不许喧哗"},
+        {u"（一）", u"（二）", u"（三）"}};
+    // A heading, prose, a list item, prose; three times.
+    const std::vector<Like> expected = {Like::Strong, Like::No, Like::Weak, Like::No,
+                                        Like::Strong, Like::No, Like::Weak, Like::No,
+                                        Like::Strong, Like::No, Like::Weak, Like::No};
+    for (const auto& items : lists) {
+        const std::u16string text = Book({u"第一回 风起", items[0], u"第二回 云涌", items[1],
+                                          u"第三回 雨落", items[2]});
+        EXPECT_EQ(LikeByLine(text, expected.size()), expected);
+    }
+    EXPECT_TRUE(ch::HeadingLikeLines(u"").empty());
 }
 
 // Numbering faults: the headings' numbers (0 for a new volume's line), and the
@@ -319,9 +467,24 @@
             {{ProblemType::Repeat, 3}}},
         NumberingCase{"volumes themselves",
                       {u"第一卷 风", u"第一章 甲", u"第三卷 云", u"第二章 乙"},
-                      {{ProblemType::Gap, 2}}}));
-
-// Reports that need the text: one a switch of numerals, a heading missed.
+                      {{ProblemType::Gap, 2}}},
+        NumberingCase{"repeat in Arabic numerals",
+                      {u"第1章 甲", u"第2章 乙", u"第2章 乙", u"第3章 丙"},
+                      {{ProblemType::Repeat, 2}}},
+        NumberingCase{"a gap, then a repeat",
+                      {u"第一章 甲", u"第二章 乙", u"第四章 丁", u"第五章 戊", u"第五章 戊",
+                       u"第六章 己"},
+                      {{ProblemType::Gap, 2}, {ProblemType::Repeat, 4}}},
+        NumberingCase{"the same gap in two volumes",
+                      {u"第一卷 风", u"第一章 甲", u"第二章 乙", u"第四章 丁", u"第五章 戊",
+                       u"第二卷 云", u"第一章 甲", u"第二章 乙", u"第四章 丁", u"第五章 戊"},
+                      {{ProblemType::Gap, 3}, {ProblemType::Gap, 8}}},
+        NumberingCase{"specials among the chapters are none",
+                      {u"楔子", u"第一章 甲", u"第二章 乙", u"番外一 海边", u"第三章 丙", u"尾声"},
+                      {}}));
+
+// Reports when the text is given too: one a switch of numerals, a heading missed, and the
+// other faults just as without the text.
 struct CheckRow {
     const char* name;
     std::vector<std::u16string> lines;
@@ -358,8 +521,65 @@
                  u"第10行附近可能漏识别了标题：第四章 海边。"},
         CheckRow{"LongGapWithoutAHeadingShape",
                  {u"第一章", P, P, u"第二章", P, P, u"第三章", P, P, P, P, P, u"第五章", P, P},
-                 {{ProblemType::Gap, 12}}}),
+                 {{ProblemType::Gap, 12}}},
+        CheckRow{"ShortGap",
+                 {u"第一章", P, P, u"第二章", P, P, u"第四章", P, P, u"第五章", P, P},
+                 {{ProblemType::Gap, 6}}},
+        CheckRow{"RepeatedNumber",
+                 {u"第一章", P, u"第二章", P, u"第二章", P, u"第三章", P},
+                 {{ProblemType::Repeat, 4}}},
+        CheckRow{"Sound", {u"第一章", P, u"第二章", P, u"第三章", P}, {}}),
     [](const testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
+
+TEST(Chapters, MissedHeadingIsAGapWithoutTheText) {
+    const std::vector<std::u16string> lines = {u"第一章", P, P, u"第二章",        P, P,
+                                               u"第三章", P, P, u"第四章 海边。", P, P,
+                                               u"第五章", P, P};
+    const auto text = material::Joined(lines, false, u"\n");
+    const auto found = ch::Find(text);
+    ASSERT_EQ(found.size(), 4u);
+
+    // From the headings alone, only the number after the gap can be pointed at.
+    const auto without = ch::Check(found);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].type, ProblemType::Gap);
+    EXPECT_EQ(without[0].heading, 3u);
+    EXPECT_EQ(without[0].line, 12u);
+
+    const auto with = ch::Check(found, text);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].type, ProblemType::Missing);
+    EXPECT_EQ(with[0].line, 9u);
+}
+
+TEST(Chapters, NamesOfLevelsAndProblems) {
+    EXPECT_STREQ(ch::LevelName(Level::Volume), "volume");
+    EXPECT_STREQ(ch::LevelName(Level::Chapter), "chapter");
+    EXPECT_STREQ(ch::LevelName(Level::Special), "special");
+
+    EXPECT_STREQ(ch::TypeName(ProblemType::Gap), "gap");
+    EXPECT_STREQ(ch::TypeName(ProblemType::Repeat), "repeat");
+    EXPECT_STREQ(ch::TypeName(ProblemType::Restart), "restart");
+    EXPECT_STREQ(ch::TypeName(ProblemType::Order), "order");
+    EXPECT_STREQ(ch::TypeName(ProblemType::Mixed), "mixed");
+    EXPECT_STREQ(ch::TypeName(ProblemType::Missing), "missing");
+}
+
+TEST(Chapters, ParseNumberReadsOneTo999) {
+    for (std::size_t n = 1; n <= 999; ++n) {
+        const auto value = static_cast<std::int64_t>(n);
+        const std::string ascii = std::to_string(n);
+        const std::u16string arabic(ascii.begin(), ascii.end());
+        std::u16string wide;
+        for (const char16_t c : arabic) wide += static_cast<char16_t>(c - u'0' + u'０');
+        EXPECT_EQ(ch::ParseNumber(Chinese(n)), value) << "Chinese " << n;
+        EXPECT_EQ(ch::ParseNumber(arabic), value) << "Arabic " << n;
+        EXPECT_EQ(ch::ParseNumber(wide), value) << "full-width " << n;
+    }
+    // A number with its unit is not a number.
+    for (const std::u16string s : {u"第一章", u"一章", u"12章", u"十二回"})
+        EXPECT_FALSE(ch::ParseNumber(s).has_value());
+}
 
 TEST(Chapters, ParseNumber) {
     // 廿 is twenty, 〇 stands as a zero, Roman numerals work in either case, and text with anything
